Process and Connect handle bad arguments poorly. Process answers a wrong number of input channels with a bare "one input a channel", hangs on a block size of 0 when there is audio to run, and a negative block size ends in an unrelated vector length error. Callers should get an invalid-argument error that names the plugin and the offending numbers, while Connect should still accept 0.

Process makes one check, that input.size() equals m_inputs.size(), and its message is the fixed text "one input a channel". That text gives neither the number of inputs passed nor the number the plugin has, and it doesn't say which plugin was running. The benchmark creates plugins by URI and fills in a channel count, so there the missing plugin name is probably the first thing somebody would want to know.

The block size is not checked at all. In Process each pass takes n as the smaller of the frames left and blockSize. With 600 frames and a blockSize of 0, n is 0 on every pass, so done stays below frames and the loop never ends. A negative size fails differently: Connect casts it to size_t, so -1 becomes the largest size_t value, and constructing the std::vector<float> throws std::length_error. That error comes from the library and says nothing about a block size.

I want both functions to throw std::invalid_argument, the type Process already uses, with a message that starts with the plugin's URI. A small helper, BadArgument, builds it from m_plugin, so the prefix is the same everywhere. The two functions need different limits. For Process a block must have at least 1 frame, because the loop has to advance. For Connect a size of 0 is harmless, since it only produces empty buffers, so I refuse just negative sizes there. Putting a single check in Connect would either let 0 through to the loop or take away a call that works today. Clamping the size to 1 inside Process would hide the caller's mistake.

With the new checks, 600 frames at blockSize 0 give the URI followed by ": a block needs at least 1 frame, not 0" at once. Connect(-1) gives the URI and ": a block cannot have -1 frames", and it does so before m_in or m_out is replaced, so the previous buffers stay connected. One input passed to a plugin with two audio inputs gives "one input a channel, but 1 given for 2 audio inputs" after the URI. The channel count is still checked first, so a call that is wrong in both ways reports the count.

Callers can notice three things: the longer text, std::invalid_argument instead of std::length_error for negative sizes, and a refusal of blockSize 0 even when the input has no frames, where Process returns empty output today. I accept the last one because the argument is wrong whatever the input length. The calls I know of use the default of 256 or Connect(128), and neither is affected. A test should pin down that Process throws for 0 and for -1, that Connect throws for -1 but accepts 0, and that a wrong channel count puts both numbers in the message.

@@ -226,10 +226,24 @@
     m_active = true;
 }
 
+namespace {
+
+// The error for a call with unusable arguments. It opens with the plugin's URI, since a caller
+// may run several plugins in turn.
+std::invalid_argument BadArgument(const LilvPlugin* plugin, const std::string& problem)
+{
+    return std::invalid_argument(std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin))) + ": " + problem);
+}
+
+}
+
 // Replaces the buffers, so references into Inputs() and Outputs() from before the call are stale,
-// also after Process, which calls this.
+// also after Process, which calls this. A negative size is refused before anything is replaced;
+// 0 is allowed and gives empty buffers.
 void Instance::Connect(int blockSize)
 {
+    if (blockSize < 0)
+        throw BadArgument(m_plugin, "a block cannot have " + std::to_string(blockSize) + " frames");
     m_in.assign(m_inputs.size(), std::vector<float>(static_cast<size_t>(blockSize)));
     m_out.assign(m_outputs.size(), std::vector<float>(static_cast<size_t>(blockSize)));
     for (size_t c = 0; c < m_inputs.size(); ++c)
@@ -248,13 +262,19 @@
 
 std::vector<std::vector<float>> Instance::Process(const std::vector<std::vector<float>>& input, int blockSize)
 {
-    if (input.size() != m_inputs.size())
-        throw std::invalid_argument("one input a channel");
+    if (input.size() != m_inputs.size()) {
+        throw BadArgument(m_plugin,
+            "one input a channel, but " + std::to_string(input.size()) + " given for " + std::to_string(m_inputs.size()) + " audio inputs");
+    }
+    // Stricter than Connect: blocks of 0 frames would never get through the input.
+    if (blockSize < 1)
+        throw BadArgument(m_plugin, "a block needs at least 1 frame, not " + std::to_string(blockSize));
     const size_t frames = input.empty() ? 0 : input[0].size();
     std::vector<std::vector<float>> output(m_outputs.size(), std::vector<float>(frames));
     Connect(blockSize);
     for (size_t done = 0; done < frames;) {
-        // The last block may be short: 600 frames in blocks of 256 run as 256, 256 and 88.
+        // At least 1, as blockSize was checked above, so every pass moves on. The last block may
+        // be short: 600 frames in blocks of 256 run as 256, 256 and 88.
         const size_t n = std::min(frames - done, static_cast<size_t>(blockSize));
         for (size_t c = 0; c < m_in.size(); ++c)
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(done), n, m_in[c].begin());
